On the load tab, asking to load a slot and then declining moves the cursor to the last slot used. With the host's longer list this means losing one's place: someone who scrolls down to a later slot and answers no finds the list back at another slot, and the next A asks about a save they did not choose. After a declined load, the longer list should still have the cursor on the slot that was asked about, with the same rows on screen unless the list itself has changed. The game's own three-row list should behave as it does today.

The A branch of the load tab plays `kSoundAccept`, calls `confirm_load_slot_core` and looks at the carry flag. Carry set means that a game was loaded or a new one set up, and the loop ends. Carry clear means that the tab goes on, so it calls `redraw` and continues. Nothing in this branch records where the cursor stood before the question was asked.

The place is lost in `open_load_screen`. It clears `kRamMenuRow`, calls `read_last_save_slot_core` and stores the row it gets from AL. That is right when the tab first opens. The same function is also the way back from a declined load, however, and there it discards the row the player had chosen. With the host's longer list, finding the last slot's row probably also scrolls that slot into view, so both the cursor row and the scroll position are gone by the time `redraw` runs.

Take a longer list of nine entries without an autosave entry, where the last slot used is slot 0. The player scrolls until `scroll_top` is 4 and the cursor is on row 1, which is slot 5, then presses A and answers no. Today `open_load_screen` writes row 0 for slot 0 and the list is back at its top. A second press of A then asks about slot 0 instead of slot 5. With the place restored, `scroll_top` is 4 and the row is 1 again, so the second press asks about slot 5.

I limit the change to the longer list. On three rows every slot is on screen all the time, and going back to the last slot used is probably what the cartridge's own code does. This routine stands in for that code, so I do not want its RAM to differ there. With three rows, last slot 0 and a declined load on row 2, the row is 0 afterwards today and stays 0 with the new code. The longer list exists only on the host's side, so no cartridge behaviour has to be matched there.

One alternative is to make `open_load_screen` skip the last-slot lookup when it is reached after a decline. It would then need to know why it was called, and its signature is declared in a header that the confirmation code also uses. A flag in game RAM would be worse, because the game owns that memory. The loop is the better owner: it knows the place before the question and gets control back after it. `open_load_screen` therefore keeps its behaviour and gains only a comment that says who puts the cursor back.

What to remember needs some care. The row alone is useless once the list has scrolled. The slot alone would be enough to call `show`, but `show` only promises to make the slot visible. If the list has gone back to the top, slot 5 could come up on row 2 with slots 3 and 4 above it, which is the right slot in a different view. I therefore keep three values: the scroll position, the row and the slot they show. The first two restore the same picture, and the slot proves that the picture still means the same thing.

The list might change while the prompt is up, for instance because the autosave entry comes or goes. `SaveSlots::apply` takes such a change when the list is next opened and then starts at the top. The redraw probably opens the list, which would undo a scroll position restored just before it. So I call `begin_save_list` first, before anything is restored. An unchanged list keeps its position through that call, and a changed one is reset early enough for the cursor to be placed on the new list.

After that, the old view is used only if it still fits and still shows the same slot. Suppose there are ten entries including the autosave entry, `scroll_top` is 7 and the cursor is on row 2, which is slot 8. If the autosave entry disappears, nine entries remain and the highest possible scroll position is 6, so 7 is rejected. The code then falls back to `show` for slot 8 and stores the row that it returns. Comparing the slot as well catches a list whose entries shift while the old position is still in range.

If the list shrinks to three entries in the meantime, `extended_save_slots` returns null and the row set by `open_load_screen` stands, as on any three-row list. I ask for the slots again after the confirmation instead of holding the pointer across it. The confirmation can load a game or set up a new one, and I would rather not rely on an object fetched before that. For the same reason the carry flag is tested directly after the call, and a successful load returns without touching the list.

Stale text on the second screen map should not become a problem. `open_load_screen` already clears that map, and the scroll position is put back before `redraw` paints the rows. If some path returns from the question without reopening the screen, such as a slot that cannot be read, then the list has not moved and restoring it writes the values it already has. It still has to be checked that the confirmation draws no rows of its own after reopening the screen.

The sound, the confirmation and the carry test move into one helper, so that remembering and restoring sit next to the call they surround. The accept sound still plays first, and the loop still breaks on a load and redraws after a decline. Only the cursor byte and the scroll position can differ, and only with the longer list.

A test should run the tab with a longer list, scroll away from the last slot used, decline, and check that `scroll_top`, the byte at `kRamMenuRow` and the slot behind it match their values before the question. A second case should change the list's entries during the prompt and expect the cursor on the same slot. A third should decline on three rows and expect the last slot's row, which pins the behaviour that must not change. Accepting a load should still end the tab with carry set.

@@ -1,8 +1,10 @@
 // The load tab the host adds to the field menu, bank 0x34 (0x347747): the three save rows with
 // the party of the row under the cursor, up and down moving (or scrolling the host's longer
-// list), A asking to load the row's save and B leaving.
+// list), A asking to load the row's save and B leaving. A load declined in the host's longer
+// list leaves the cursor on the slot asked about.
 
 #include <array>
+#include <optional>
 
 #include "game/data/reads/save_list.h"
 #include "game/routines/menus/library/routines.h"
@@ -39,6 +41,14 @@
 constexpr std::uint8_t kLastRow = 2;
 constexpr std::int32_t kSceneLoadTab = 1;
 
+// Where the cursor stands in the host's longer list: the list's scroll position, the cursor's
+// row on screen and the slot that the two show.
+struct ListPlace {
+  std::int32_t scroll_top = 0;
+  std::uint8_t row = 0;
+  std::uint8_t slot = 0;
+};
+
 void draw_cursor(Machine& m) {
   m.regs->di = kCursorPositions;
   draw_load_menu_cursor_call_core(m);
@@ -82,6 +92,43 @@
   return false;
 }
 
+// The cursor's place in the host's longer list; none on the game's own three rows.
+std::optional<ListPlace> list_place(Machine& m) {
+  const SaveSlots* extended = extended_save_slots(m);
+  if (extended == nullptr) return std::nullopt;
+  const std::uint8_t row = m.rd8(0, kRamMenuRow);
+  return ListPlace{extended->scroll_top, row, save_slot_for_row(m, row)};
+}
+
+// Puts the cursor back on the slot of `place`, with the same rows on screen where the list still
+// has them there.
+void return_to_place(Machine& m, const ListPlace& place) {
+  // A list that changed under the prompt starts afresh here, not in the redraw that follows.
+  begin_save_list(m);
+  SaveSlots* extended = extended_save_slots(m);
+  if (extended == nullptr) return;
+  const std::int32_t last_top = extended->entries() - SaveSlots::kListRows;
+  if (place.scroll_top <= last_top &&
+      extended->slot_at(place.scroll_top + place.row) == place.slot) {
+    extended->scroll_top = place.scroll_top;
+    m.wr8(0, kRamMenuRow, place.row);
+  } else {
+    m.wr8(0, kRamMenuRow, extended->show(place.slot));
+  }
+}
+
+// The load question over the cursor's row; true when a game was loaded or a new game set up.
+bool ask_to_load(Machine& m) {
+  play_sound_effect_core(m, kSoundAccept);
+  const std::optional<ListPlace> place = list_place(m);
+  confirm_load_slot_core(m);
+  if ((m.regs->flags & emu::V30MZ::kCF) != 0) return true;
+  // tamrok: a declined load reopens the screen on the last slot used. On the game's three rows
+  // that stays so; in the host's longer list it would scroll the chosen slot away.
+  if (place.has_value()) return_to_place(m, *place);
+  return false;
+}
+
 }  // namespace
 
 namespace save_screens {
@@ -90,6 +137,8 @@
   m.regs->ds = 0;
   m.regs->ax = 0;
   for (const std::uint16_t at : {kRamMenuRow, kChoice, kMenuExit, kLoadCancelled}) m.wr8(0, at, 0);
+  // The row of the last slot used, also back from a declined load: the load tab itself then
+  // returns to the chosen slot of the host's longer list (ask_to_load).
   read_last_save_slot_core(m);
   m.wr8(0, kRamMenuRow, m.al());
   clear_second_screen_map(m);
@@ -129,9 +178,7 @@
       break;
     }
     if ((keys & kKeyA) != 0) {
-      play_sound_effect_core(m, kSoundAccept);
-      confirm_load_slot_core(m);
-      if ((m.regs->flags & emu::V30MZ::kCF) != 0) break;
+      if (ask_to_load(m)) break;
       redraw(m);
       continue;
     }
